The end-to-end tests leave out the way the server is meant to run. One test posts each step by hand, and the other switches on watching, rendering and dispatching but only meets a queue that refuses the job. Nothing shows that a server left to itself gets a submitted label onto paper. Please cover that success: after a single submission, the spooled bytes must reach a working queue exactly once, and a client must find the finished print under the id it submitted. The existing checks must stay as strict as they are now.

The class comment sums up the present coverage. The first test moves one job along by hand, posting claim, render, a second claim and dispatch, and compares printed bytes with spooled bytes. The second starts the server with its watching, rendering and dispatching switches on, but lets it reach a refusing queue. So successful printing is proven only for the manual route, and the unattended route is proven only up to a failure.

That gap matters because the two routes can break separately. A server that dispatches correctly when `/print-spool/jobs/dispatch` is posted could still send a job twice from its own timer, or leave it in the wrong folder afterwards. The refusal test cannot notice either fault, because a refusing queue never accepts a request. I therefore want a third test in which the only POST is the submission itself.

The new test is `unattendedPrintIsToldUnderTheSubmittedId`. It starts a private scheduler with a queue that writes to a file, starts the server with the unattended switches and submits job `order-78`. It then waits until `automation/done` holds one settled file and `print-spool/done` holds two. The two folders are awaited together because I do not want to assume which of them is filled last. The limit is 60000 ms, which leaves room for a slow renderer.

Waiting for the folders is not enough to read the printer's output. The server can move the pair to `print-spool/done` as soon as `lp` has accepted the job, while the scheduler is still writing the file. So I ask `jobIds` for the queue's requests, expect exactly one, and pass it to `waitForCompletedJob` before reading `queueFile`. The manual test gets its request id from the dispatch reply, but here no such reply exists, so the scheduler is the right source for it.

The expected bytes come from the payload in `print-spool/done`. In the manual test the payload can be read between two posted steps, but an unattended server may empty `incoming` before the test looks there. The finished folder does not have that race. The first listed name should be the payload, since its sidecar is named after it with `.job.json` appended and so sorts later. I also check that the payload is not empty, because `readBytes` on a wrong path might give an empty array that equals an empty output file.

Exactly one print needs a second look at the queue. The dispatch timer runs every 50 ms, so it probably fires several times while the test waits for completion and queries the server. After `server.stop()` I compare `cups.jobIds(queue)` with the list taken earlier. If a later round had picked the same job up again, the second list would hold another id and the comparison would fail.

For the lookup by id I use the two routes that the refusal test already queries, `/automation/jobs` and `/automation/jobs/detail`. The present predicate `isRefusal` is tied to one case: it requires the queue `printSpool`, the state `error`, the id `order-77` and a reason containing `not accepting jobs`. The new test needs the same kind of match with a different id and state, and without a reason. Writing a second lambda would mean two copies of the rule that every condition must hold in one object.

So I turn the predicate into `listsPrint`, which takes the array, the id, the state and an optional reason. `anyRefusal` stays as a short lambda that passes `order-77`, `error` and `not accepting jobs`, so its later uses need no change. The refusal check stays exactly as strict: queue, state and id are compared for equality, and the reason is still searched with `contains`. An empty reason skips that last comparison, which is what a successful print needs.

Take an entry with `queue` equal to `printSpool`, `state` equal to `done` and `automationJobId` equal to `order-78`. The present `isRefusal` gives false for it, since the state already differs. With the new helper, `listsPrint(jobs, "order-78", "done")` gives true, while `anyRefusal` still gives false. An entry for `order-77` with state `error` and the refusal text gives true under both the present lambda and the new one.

The command line is the next thing both unattended tests need. It now stands inline in the refusal test, with all three intervals at 50 ms and `--min-age-ms` at 0. If the success test had its own copy, the two could drift apart, and a pass in one would say less about the other. I move the list to `unattendedArguments` with the same switches in the same order, so the tests differ in the queue and the job and not in how the server is set up.

The skip logic also appears twice, and a third test would repeat it again. `missingTools` asks `missingBatchRenderer` first and falls back to `CupsTestServer::missingRequirement()`, which is the order used now. If the renderer is missing, the skip text is the renderer's message both before and after. If only `lp` is missing, the first call returns an empty string and the text is the CUPS message, again as before. `QSKIP` itself stays in each test function, because it has to return from the test and not merely from a helper.

I considered a shared fixture that starts the scheduler, workspace and server for all three tests. I decide against it because the order of destruction matters here: the server has to stop before its workspace and its scheduler go. Local variables declared in the reverse of that order express this directly, so the new test declares them the same way. I also leave the job object inline in each test, since its id and printer are the inputs a reader wants to see beside the checks.

Two comments need to follow. The class comment describes two tests and says that both skip, so it has to cover the third. The remark in the manual test that no switch is passed "in contrast to the second test" becomes too narrow once two tests pass them, so it should speak of the unattended tests.

What the new test should pin down is the outcome and not the internal schedule. I check that the job file ends as `order-78.json`, that `print-spool/error` is empty, that the bytes match and that both routes list the finished print. I also expect `totalMatches` to be 2, one for the submitted job and one for its print, which is probably the count for a refused print too. I do not fix the order of log events for an unattended run, because the order of timer rounds is not something a client relies on.

@@ -12,12 +12,48 @@
 
 using namespace talv::server::test;
 
+namespace {
+
+// What this machine lacks to render and print, for the skip message; empty when it has it all.
+QString missingTools()
+{
+    const QString missing = missingBatchRenderer();
+    return missing.isEmpty() ? CupsTestServer::missingRequirement() : missing;
+}
+
+// The switches that let the server claim, render and dispatch unaided, at short intervals.
+QStringList unattendedArguments()
+{
+    return {QStringLiteral("--batch-executable"), batchProgram(), QStringLiteral("--watch-hotfolders"),
+            QStringLiteral("--render-processing"), QStringLiteral("--dispatch-print-spool"),
+            QStringLiteral("--poll-ms"), QStringLiteral("50"), QStringLiteral("--render-ms"),
+            QStringLiteral("50"), QStringLiteral("--dispatch-ms"), QStringLiteral("50"),
+            QStringLiteral("--min-age-ms"), QStringLiteral("0")};
+}
+
+// Whether `jobs` lists the print of the submitted job in the given state, with `reason` in its
+// error when one is given. All conditions must hold in one object, so an entry of another queue
+// with the same id does not pass as the print.
+bool listsPrint(const QJsonArray &jobs, const QString &jobId, const QString &state, const QString &reason = QString())
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&](const QJsonValue &value) {
+        const QJsonObject object = value.toObject();
+        return object.value("queue").toString() == QLatin1String("printSpool")
+               && object.value("state").toString() == state
+               && object.value("automationJobId").toString() == jobId
+               && (reason.isEmpty() || object.value("error").toString().contains(reason));
+    });
+}
+
+} // namespace
+
 // Drives a real server process against a private CUPS scheduler and checks each stage by the files
 // left in the workspace, the HTTP replies and the log. The first test moves one job along by hand,
 // posting claim, render, a second claim and dispatch, and ends by comparing printed bytes with
-// spooled bytes. The second starts the server with its watching, rendering and dispatching
-// switches on, lets it reach a refusing queue unaided, and then reads the failure back by job id.
-// Both skip when the renderer or CUPS is missing.
+// spooled bytes. The other two start the server with its watching, rendering and dispatching
+// switches on and let it work unaided: the second reaches a refusing queue and reads the failure
+// back by job id, and the third reaches a working queue and finds the finished print by job id.
+// All of them skip when the renderer or CUPS is missing.
 class TestRestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -25,18 +61,16 @@
 private slots:
     void submitClaimRenderDispatch();
     void refusedPrintIsToldUnderTheSubmittedId();
+    void unattendedPrintIsToldUnderTheSubmittedId();
 };
 
 void TestRestEndToEnd::submitClaimRenderDispatch()
 {
     // A missing renderer or CUPS tool gives a skip with its reason, so a machine without them does
     // not report a failure of the server.
-    const QString missing = missingBatchRenderer();
+    const QString missing = missingTools();
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
-    const QString cupsProblem = CupsTestServer::missingRequirement();
-    if (!cupsProblem.isEmpty())
-        QSKIP(qPrintable(cupsProblem));
 
     // Locals are destroyed in reverse order: the server goes first, then its workspace, and the
     // scheduler it prints to last. Keep this order of declaration.
@@ -49,7 +83,7 @@
 
     TestWorkspace workspace;
     RestServerProcess server;
-    // No watch, render or dispatch switch is passed here, in contrast to the second test, so the
+    // No watch, render or dispatch switch is passed here, in contrast to the unattended tests, so the
     // steps below are posted one by one. The scheduler must already be running, because its
     // environment is handed to the server process.
     QVERIFY(server.start(workspace.path(), {QStringLiteral("--batch-executable"), batchProgram()}, cups.environment()));
@@ -121,12 +155,9 @@
 // did not print and why, from every route that takes a job id.
 void TestRestEndToEnd::refusedPrintIsToldUnderTheSubmittedId()
 {
-    const QString missing = missingBatchRenderer();
+    const QString missing = missingTools();
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
-    const QString cupsProblem = CupsTestServer::missingRequirement();
-    if (!cupsProblem.isEmpty())
-        QSKIP(qPrintable(cupsProblem));
 
     CupsTestServer cups;
     QString error;
@@ -138,13 +169,7 @@
 
     TestWorkspace workspace;
     RestServerProcess server;
-    QVERIFY(server.start(workspace.path(),
-                         {QStringLiteral("--batch-executable"), batchProgram(), QStringLiteral("--watch-hotfolders"),
-                          QStringLiteral("--render-processing"), QStringLiteral("--dispatch-print-spool"),
-                          QStringLiteral("--poll-ms"), QStringLiteral("50"), QStringLiteral("--render-ms"),
-                          QStringLiteral("50"), QStringLiteral("--dispatch-ms"), QStringLiteral("50"),
-                          QStringLiteral("--min-age-ms"), QStringLiteral("0")},
-                         cups.environment()));
+    QVERIFY(server.start(workspace.path(), unattendedArguments(), cups.environment()));
     const QJsonObject job{
         {"jobId", "order-77"},
         {"template", testDataPath(QStringLiteral("order-label.talv"))},
@@ -158,16 +183,9 @@
     QVERIFY(ServerProcess::waitFor([&] { return workspace.holdsSettled("print-spool/error", 2); }, 60000));
     QCOMPARE(cups.jobIds(QStringLiteral("aq")), QStringList());
 
-    // All four conditions must hold in one object, so an entry of another queue with the same id
-    // does not pass as the refusal.
-    const auto isRefusal = [](const QJsonObject &object) {
-        return object.value("queue").toString() == QLatin1String("printSpool")
-               && object.value("state").toString() == QLatin1String("error")
-               && object.value("automationJobId").toString() == QLatin1String("order-77")
-               && object.value("error").toString().contains(QLatin1String("not accepting jobs"));
-    };
-    const auto anyRefusal = [&](const QJsonArray &jobs) {
-        return std::any_of(jobs.begin(), jobs.end(), [&](const QJsonValue &value) { return isRefusal(value.toObject()); });
+    const auto anyRefusal = [](const QJsonArray &jobs) {
+        return listsPrint(jobs, QStringLiteral("order-77"), QStringLiteral("error"),
+                          QStringLiteral("not accepting jobs"));
     };
     const QJsonObject listing = server.get("/automation/jobs?jobId=order-77").json();
     QVERIFY2(anyRefusal(listing.value("matchingJobs").toArray()), QJsonDocument(listing).toJson().constData());
@@ -193,6 +211,60 @@
     QVERIFY(server.stop());
 }
 
+// A queue that prints: the server takes the job from its submission to the printer with no further
+// request, prints it once, and the client that polls the id it submitted finds the finished print.
+void TestRestEndToEnd::unattendedPrintIsToldUnderTheSubmittedId()
+{
+    const QString missing = missingTools();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
+    CupsTestServer cups;
+    const QString queue = QStringLiteral("TalvAlone");
+    QString error;
+    QString queueFile;
+    QVERIFY2(cups.start(&error) && cups.addFileQueue(queue, &queueFile, &error), qPrintable(error));
+
+    TestWorkspace workspace;
+    RestServerProcess server;
+    QVERIFY(server.start(workspace.path(), unattendedArguments(), cups.environment()));
+    const QJsonObject job{
+        {"jobId", "order-78"},
+        {"template", testDataPath(QStringLiteral("order-label.talv"))},
+        {"printer", queue},
+        {"outputRoute", "official-driver"},
+        {"data", QJsonArray{QJsonObject{{"orderNo", "78"}}}},
+    };
+    QCOMPARE(server.post("/automation/jobs", QJsonDocument(job).toJson()).status, 201);
+    QVERIFY(ServerProcess::waitFor(
+        [&] { return workspace.holdsSettled("automation/done", 1) && workspace.holdsSettled("print-spool/done", 2); },
+        60000));
+    QCOMPARE(workspace.files("automation/done"), QStringList{"order-78.json"});
+    QCOMPARE(workspace.files("print-spool/error"), QStringList());
+
+    // No dispatch reply names the request here, so the scheduler is asked for it.
+    const QStringList requests = cups.jobIds(queue);
+    QCOMPARE(requests.size(), 1);
+    QVERIFY2(cups.waitForCompletedJob(queue, requests.first()), qPrintable(cups.errorLog()));
+    // The payload is listed before the sidecar that is named after it.
+    const QByteArray payload =
+        readBytes(workspace.filePath("print-spool/done/" + workspace.files("print-spool/done").first()));
+    QVERIFY(!payload.isEmpty());
+    QCOMPARE(readBytes(queueFile), payload);
+
+    const QJsonObject listing = server.get("/automation/jobs?jobId=order-78").json();
+    QVERIFY2(listsPrint(listing.value("matchingJobs").toArray(), QStringLiteral("order-78"), QStringLiteral("done")),
+             QJsonDocument(listing).toJson().constData());
+    const QJsonObject detail = server.get("/automation/jobs/detail?jobId=order-78").json();
+    QVERIFY2(listsPrint(detail.value("jobs").toArray(), QStringLiteral("order-78"), QStringLiteral("done")),
+             QJsonDocument(detail).toJson().constData());
+    QCOMPARE(detail.value("totalMatches").toInt(), 2);
+
+    // The dispatch timer has kept running since the print, and must not have sent the job again.
+    QVERIFY(server.stop());
+    QCOMPARE(cups.jobIds(queue), requests);
+}
+
 // The test needs an event-driven application object but no windows, so the variant without a GUI
 // is enough.
 QTEST_GUILESS_MAIN(TestRestEndToEnd)
